The mesh import benchmark states a target, that importing a frame takes at most twice as long as reading it, but a run only prints two separate times and leaves the division to whoever looks at them. Running the import benchmark alone does not show whether the target is met. Have BM_ImportFrame report how many times the reading time one import takes, as a counter called times_reading.

The opening comment sets the goal: compare BM_ImportFrame with BM_ReadFrame and expect at most twice the reading time. Nothing in BM_ImportFrame computes that figure. It moves the document between frames 1 and 2, executes it and checks the polygon count. The ratio therefore has to be worked out by hand from two result rows, and with a filter that selects only the import there is no second row to divide by.

The import benchmark needs a reading time of its own. Letting BM_ReadFrame leave its mean in a shared variable would be shorter, but the counter would then depend on which benchmarks run and in what order. Instead I move the open, read, close and free sequence into ReadWholeFrame, which BM_ReadFrame calls in its loop, and add MeanReadSeconds, which times the same function. Both benchmarks then mean the same thing by reading a frame. The calls inside the BM_ReadFrame loop and its error text stay as they are.

MeanReadSeconds does one untimed read first, so that first-touch costs such as fresh memory do not weigh on the result, and then averages five timed reads. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the value sits in a function-local static and is measured once per process. It is taken before the timed loop and does not count towards the import. If a read fails the function answers 0, and BM_ImportFrame skips with the same message that BM_ReadFrame uses, which also keeps a zero out of the division.

For the import side I take steady_clock before and after the loop and divide by state.iterations(). A rate counter from the library would be based on CPU time by default, while the reading side here is wall-clock time, and mixing the two would distort the ratio when the disk is involved. As an example with assumed numbers, take a mean read of 0.05 s and ten imports in 0.9 s. Today that run gives only the import time; with the counter it also gives 0.09 / 0.05 = 1.8, inside the target. Ten imports in 1.2 s would give 2.4, which misses it.

The counter only informs: I do not make the benchmark fail above 2, because a busy machine could push a single run over the line. Since the baseline is a short sample, its value can differ a little from the ratio of the two printed wall times. The opening comment has to name the counter and its target. No unit test fits a timing value, but a run filtered to BM_ImportFrame should show times_reading as a positive number, and BM_ReadFrame should keep its name and its item rate.

@@ -3,11 +3,13 @@
 // the mesh importer in the reference host, against just reading the same frame.
 //
 //   bench_mesh_import
-// Compare BM_ImportFrame with BM_ReadFrame: the target is at most twice the reading time.
+// BM_ImportFrame reports its wall time as a multiple of the reading time in the counter
+// times_reading: the target is at most 2. BM_ReadFrame gives the reading time by itself.
 // Each importer iteration changes the frame, so the frame is read and built again.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,17 +42,35 @@
   return folder;
 }
 
+// Opens, reads and frees one frame with all its faces; false when it did not read.
+bool ReadWholeFrame(const std::string& path) {
+  auto handle = OpenMeshFile(path, false, SEQ_MESH_BIN);
+  if (handle == nullptr || ReadMeshFrame(handle.get(), 100.0f) != 1) return false;
+  CloseMeshFile(handle.get());
+  benchmark::DoNotOptimize(MeshKeptFaceCount(handle.get()));
+  FreeMesh(std::move(handle));
+  return true;
+}
+
+// The mean wall time of a few reads after an untimed one; 0 when the frame did not read.
+double MeanReadSeconds(const std::string& path) {
+  constexpr int kReads = 5;
+  if (!ReadWholeFrame(path)) return 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i) {
+    if (!ReadWholeFrame(path)) return 0.0;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kReads;
+}
+
 void BM_ReadFrame(benchmark::State& state) {
   const std::string path = FrameName(SequenceFolder(), 1);
   for (auto _ : state) {
-    auto handle = OpenMeshFile(path, false, SEQ_MESH_BIN);
-    if (handle == nullptr || ReadMeshFrame(handle.get(), 100.0f) != 1) {
+    if (!ReadWholeFrame(path)) {
       state.SkipWithError("the frame did not read");
       return;
     }
-    CloseMeshFile(handle.get());
-    benchmark::DoNotOptimize(MeshKeptFaceCount(handle.get()));
-    FreeMesh(std::move(handle));
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -66,7 +86,14 @@
   doc.InsertLast(op);
   op->data().SetFilename(5002, FrameName(SequenceFolder(), 1));
   host.SendMessage(op, HX_MSG_PARAMETERS_CHANGED);
+  // Measured once per process, however often the benchmark is called.
+  static const double readSeconds = MeanReadSeconds(FrameName(SequenceFolder(), 1));
+  if (readSeconds <= 0.0) {
+    state.SkipWithError("the frame did not read");
+    return;
+  }
   int frame = 1;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     doc.SetFrame(frame);
     doc.Execute();
@@ -76,6 +103,9 @@
     }
     frame = 3 - frame;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["times_reading"] =
+      elapsed.count() / static_cast<double>(state.iterations()) / readSeconds;
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
